The plane-area benchmark states a goal: each plot in under 1 s, and the huge plots within a few times the plain ones. The table only gives raw times, so a slow plot passes unnoticed unless someone works out the ratios by hand. A row that misses the goal should say at its end what it misses, counting "a few times" as five. Other rows and the exit status stay as they are.

The comment at the top sets a goal with two parts, a limit of 1 s for each plot and a bound on the huge plots relative to the plain ones. The program never applies either part. Each row ends after `t_huge`, `t_plain` and the two file sizes, so the reader has to compare the numbers with the comment. The second part cannot even be applied strictly, because "a few times" is not a number.

I want the judgement at the end of the row, where the times already stand. A ratio column would also work, but it would change the table's layout and still leave the reader to remember the bound. Text that appears only on a miss keeps a good row exactly as it is today and makes a bad one stand out. I put both limits in macros, `GOAL_SECONDS` as 1.0 and `GOAL_RATIO` as 5.0, and let the comment refer to the latter, so the wording and the check cannot drift apart. Five is my reading of "a few"; a maintainer who wants it tighter has one number to change.

Take a huge plot of 0.050 s against a plain one of 0.004 s. Today the row shows 50.00 and 4.00 in the time columns and ends after the sizes. With the check it also ends with "huge is 12.50 times plain (goal 5)". With 1.2 s against 0.6 s the ratio is only 2, so that part of the goal is met, but the row gains "huge not under 1 s". A row of 0.010 s against 0.004 s has a ratio of 2.5 and prints just what it prints now.

The comparisons follow the wording of the goal. "Under 1 s" means that exactly 1 s is a miss, so the time test uses `>=`, and it covers the plain plot as well because the goal speaks of each plot. "Within" includes the bound, so the ratio test uses `>`. A row can miss several parts at once, and each is then named. For the dashed cases the words huge and plain mean the dashed and the solid triangle, as the comment already says. Very short plots give a coarse ratio, since a little noise weighs heavily there. I accept that, because both times remain in the row and the goal makes no exception for short plots.

The program still returns 0 after a miss. Times depend on the machine and its load, so a failing exit status would turn a busy computer into a broken run, and nobody asks for that here. There is no sensible automated test with fixed timings. What is worth checking by hand is `end_row` with chosen values: both plots fast and close together gives only the newline, a time of exactly 1.0 is named, and a ratio of exactly 5 is not.

@@ -13,7 +13,8 @@
  * lines crowd the device, and the dashes it shows mark the union of their
  * phases. The time of the whole plot (vxlini to vxlfin, best of three) and
  * the file's size. Goal: each plot in under 1 s, and the huge plots (the
- * dashed ones) within a few times the plain (the solid) ones.
+ * dashed ones) within a few times (GOAL_RATIO) the plain (the solid) ones.
+ * A row that misses the goal ends with the parts of it that it misses.
  *
  * Usage: bench_plane_areas [OUT_DIR] */
 #include <stdio.h>
@@ -127,6 +128,23 @@
     return bench_best_of_three(plane_plot, &p, file, bytes);
 }
 
+/* The goal in figures: every plot takes less than GOAL_SECONDS, and a huge
+ * plot at most GOAL_RATIO times as long as its plain one. */
+#define GOAL_SECONDS 1.0
+#define GOAL_RATIO 5.0
+
+/* End a row of the table: name each part of the goal that its two plots
+ * miss (nothing when they meet it), then the newline. The times are in
+ * seconds. */
+static void end_row(double t_huge, double t_plain)
+{
+    if (t_huge >= GOAL_SECONDS) printf("  huge not under %g s", GOAL_SECONDS);
+    if (t_plain >= GOAL_SECONDS) printf("  plain not under %g s", GOAL_SECONDS);
+    if (t_huge > GOAL_RATIO * t_plain)
+        printf("  huge is %.2f times plain (goal %g)", t_huge / t_plain, GOAL_RATIO);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
@@ -160,8 +178,9 @@
         const double t_plain =
             best_of(cases[i].device, plain, cases[i].where, plain_how, cases[i].plain, &plain_bytes);
         const double t_huge = best_of(cases[i].device, huge, cases[i].where, cases[i].how, cases[i].huge, &huge_bytes);
-        printf("%-26s %10.2f %10.2f %10ld %10ld\n", label, t_huge * 1000.0, t_plain * 1000.0, huge_bytes,
+        printf("%-26s %10.2f %10.2f %10ld %10ld", label, t_huge * 1000.0, t_plain * 1000.0, huge_bytes,
                plain_bytes);
+        end_row(t_huge, t_plain);
     }
     return 0;
 }
